The t-SNE tests check nonzero values of the loss only for points on a line, with a few hand-made entries. A loss that mishandled a second or third coordinate would pass, and nothing checks that the forces from `tsnebhbif` belong to the loss from `tsnelossbif`. Please cover the loss on random embeddings in one, two, three and five dimensions, in double and single precision. Include neighbour lists of unequal length in double. Also check, in double at theta = 0, that small moves of the points change the loss as the forces predict. Existing checks must stay as they are.

The loss helper in this suite takes `d`, `n` and loose vectors, calls `tsnelossbif` and returns the single value. The hand checks around it use `kLine`, three points at 0, 1 and 3, so `q` is 1 plus one squared difference. The nearby edge cases pass `d = 2` with no points and `d = 0` with `q = 1`. None of these lines makes the loss add up squares over several coordinates.

That leaves a realistic fault undetected. If the loss read only the first coordinate, or stepped through `Y` with the wrong stride, the line cases would still match, because with `d = 1` the first coordinate is the only one and the stride is 1.

A second gap lies between the two gateways. The header comment promises an exact gradient at theta = 0 against a reference, and a loss by hand, but it promises no relation between them. An optimiser that uses both depends on the forces being the derivative of the loss, so that relation deserves its own check.

I start with one more hand case, because it is the easiest to read when it fails. It uses the points (0, 0), (1, 0) and (0, 2) with entries 0 to 1, 0 to 2 and 1 to 2, which give `q` of 2, 5 and 6. With values 0.1, 0.2 and 0.3 and `Z` of 1.5, the loss is about 0.2587. If the second coordinate were ignored, `q` would be 2, 1 and 2 and the result about -0.3928, so the fault could not hide. The squares are small integers, so exact equality is as safe here as in the line cases.

A hand case does not exercise long lists, so I also want random embeddings. `randomProblem` already produces coordinates, neighbours, counts, values and starts, and `Problem` already turns them into gradient arguments. Giving `Problem` a `lossArgs` method lets the same data go to both gateways. The alternative is to unpack the fields into the seven-parameter helper at every call, which is easy to get wrong because `nb` and `counts` have the same type.

The existing helper then builds a `Problem` and forwards to an overload that takes one. Its signature stays, so the hand checks keep their form, and the check on the output class still applies to both routes. `Y` has to be built from `d` and `n` explicitly: the `d = 0` case has two points and no coordinates, so the number of points cannot be recovered from the length of `y`.

The reference sums `p log(q p Z)` in long double over each point's entries. It finds them through `starts` and `counts`, while the loss gateway receives no starts. The two agree as long as counts are whole and the lists lie one after another, which is how the lists in these tests are laid out. The `Z` comes from the gradient call at theta = 0, so the loss is evaluated at the normaliser that belongs to the embedding.

The tolerance needs some care, because a sum over 2100 entries in single precision cannot match a long double sum exactly. I scale the sum of the terms' magnitudes by the number of entries times the epsilon of `T`. For 300 points with 7 neighbours each, that is about 2.5e-4 relative in single precision and about 4.7e-13 in double. Epsilon is twice the unit roundoff, so accumulated summation error takes at most about half of this allowance, and the rest covers rounding inside each term. Using magnitudes rather than the final sum keeps the bound meaningful when positive and negative terms cancel.

For the relation between loss and forces, the affinity list has to be symmetric. An entry from i to j contributes to the derivative at both ends, whereas the attractive sum of a point uses only its own entries. So I mirror every entry into the list of its neighbour with the same value. Each pair then contributes twice to the derivative, with a factor 2 each time, and the attractive part becomes 4 times the attractive sum.

The values must also add up to 1, because the `log Z` part of the loss is multiplied by their sum. Take two points at 0 and 1 with mirrored values of 0.5. `Z` is 1, the attractive and repulsive forces on the first point are both -0.25, and the predicted derivative is 0, which is right because this loss does not depend on the distance. With values of 0.25 the attractive force would be -0.125 and the formula would give 0.5 instead of 0. So `symmetrized` divides by the sum.

Mirroring has a useful side effect: a point that many others name gets a longer list. The mirrored double problem therefore also goes through the reference check, where the loss has to advance through lists of unequal length. Mirrored entries may repeat a neighbour, but that is harmless, since the reference treats every entry as a separate term and the derivative is linear in the entries' contributions.

The derivative is measured by central differences: each coordinate moves by `h = 1e-4` up and down, and `Z` is recomputed each time. Holding `Z` fixed would drop the repulsive part, so the recomputation is essential. The truncation error grows with the square of `h`, around 1e-8 times a moderate third derivative, and rounding in the loss divided by `2 * h` stays well below the tolerance of 1e-6. Dividing by such a small step is hopeless in single precision, so this check uses double only.

I keep theta at 0 here. A positive theta approximates the repulsion and `Z`, so the differences would no longer have to match the forces, and the tolerance would measure the approximation instead of a fault. The moves are small enough that the points should stay inside the box, which `randomProblem` probably pads beyond their range; that is worth confirming, because a point outside the box would not push the others.

The cost stays small. The difference check uses 40 points, so five dimensions mean 200 coordinates and 400 loss evaluations, each with one exact gradient call. Failure messages carry the dimension, and the difference check also gives the coordinate index, which is enough to tell a fault in one dimension from a wrong factor everywhere. The header comment has to mention the new coverage, since it lists what the suite checks.

@@ -1,7 +1,9 @@
 // tsnebhbif and tsnelossbif: the exact gradient at theta = 0 against an
 // O(N^2) reference, the attractive sums and the loss by hand (fractional
-// counts, entries beyond what was passed), identifiers, edge cases, inputs
-// read by value, thread-count independence and the absence of polling.
+// counts, entries beyond what was passed), the loss of random embeddings in
+// several dimensions and its central differences against the gradient,
+// identifiers, edge cases, inputs read by value, thread-count independence
+// and the absence of polling.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,12 @@
     size_t d, n;
     std::vector<T> y, p, center, width;
     std::vector<double> nb, counts, starts;
+
+    // The loss takes no starts: it reads the list from its beginning.
+    std::vector<Owned> lossArgs(double Z) const {
+        return owned(zvhost::matrixOf<T>(d, n, std::span<const T>(y)), array(nb), array(counts), array(p),
+                     zvhost::scalar(Z));
+    }
 
     std::vector<Owned> gradientArgs(double theta) const {
         return owned(zvhost::scalar(theta), array(y, d), array(center), array(width), array(nb), array(counts),
@@ -87,6 +95,29 @@
             pr.nb.push_back(double((i + 1 + gen() % (n - 1)) % n + 1));
             pr.p.push_back(T(unit(gen) / double(n * K)));
         }
+    }
+    return pr;
+}
+
+// The same embedding with every entry from i to j also listed from j to i, and
+// the values scaled to sum to 1. The loss at the embedding's own Z then has
+// the gradient 4 (attractive - repulsive).
+Problem<double> symmetrized(Problem<double> pr) {
+    std::vector<std::vector<std::pair<double, double>>> lists(pr.n);
+    double sum = 0;
+    for (size_t i = 0; i < pr.n; ++i) {
+        for (size_t c = 0; c < size_t(pr.counts[i]); ++c) {
+            const size_t e = size_t(pr.starts[i]) + c;
+            lists[i].push_back({pr.nb[e], pr.p[e]});
+            lists[size_t(pr.nb[e]) - 1].push_back({double(i + 1), pr.p[e]});
+            sum += 2 * pr.p[e];
+        }
+    }
+    pr.nb.clear(), pr.p.clear(), pr.counts.clear(), pr.starts.clear();
+    for (const auto& list : lists) {
+        pr.starts.push_back(double(pr.nb.size()));
+        pr.counts.push_back(double(list.size()));
+        for (const auto& [to, value] : list) pr.nb.push_back(to), pr.p.push_back(value / sum);
     }
     return pr;
 }
@@ -288,13 +319,16 @@
 }
 
 template <class T>
+T loss(const Problem<T>& pr, double Z) {
+    auto out = zvhost::call(tsnelossbif, 1, pointers(pr.lossArgs(Z)));
+    EXPECT_EQ(ndGetClassID(out[0].get()), zvhost::hostClassOf<T>());
+    return zvhost::valuesOf<T>(out[0].get())[0];
+}
+
+template <class T>
 T loss(size_t d, size_t n, const std::vector<T>& y, const std::vector<double>& nb, const std::vector<double>& counts,
        const std::vector<T>& p, double Z) {
-    const auto args = owned(zvhost::matrixOf<T>(d, n, std::span<const T>(y)), array(nb), array(counts), array(p),
-                            zvhost::scalar(Z));
-    auto out = zvhost::call(tsnelossbif, 1, pointers(args));
-    EXPECT_EQ(ndGetClassID(out[0].get()), zvhost::hostClassOf<T>());
-    return zvhost::valuesOf<T>(out[0].get())[0];
+    return loss(Problem<T>{d, n, y, p, {}, {}, nb, counts, {}}, Z);
 }
 
 // Three points on a line at 0, 1, 3; the term of an entry from i to j is
@@ -312,12 +346,66 @@
     for (auto [pf, q] : {std::pair<float, float>{0.1f, 2.0f}, {0.2f, 10.0f}, {0.3f, 5.0f}, {0.4f, 10.0f}})
         expectedF += pf * std::log(q * pf * Zf);
     EXPECT_EQ(loss<float>(1, 3, {0, 1, 3}, {2, 3, 3, 1}, {2, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, 1.5), expectedF);
+    // In the plane, points (0, 0), (1, 0), (0, 2): 0 -> 1 (q = 2),
+    // 0 -> 2 (q = 5), 1 -> 2 (q = 6).
+    EXPECT_EQ(loss<double>(2, 3, {0, 0, 1, 0, 0, 2}, {2, 3, 3}, {2, 1, 0}, {0.1, 0.2, 0.3}, 1.5),
+              term(0.1, 2, 1.5) + term(0.2, 5, 1.5) + term(0.3, 6, 1.5));
     // Count 1.5 takes entries 0 and 1 but moves the position to 1 only, so
     // point 1 (count 1) reads entry 1 again; a count of 0.5 takes one entry
     // and does not move the position.
     EXPECT_EQ(loss<double>(1, 3, kLine, {2, 3, 1}, {1.5, 1, 0}, {0.1, 0.2, 0.3}, 2),
               ((0 + term(0.1, 2, 2)) + term(0.2, 10, 2)) + term(0.2, 5, 2));
     EXPECT_EQ(loss<double>(1, 3, kLine, {3, 3}, {0.5, 1, 0}, {0.1, 0.2}, 2), term(0.1, 10, 2) + term(0.1, 5, 2));
+}
+
+// The loss against its sum in long double, for whole counts and lists that
+// follow one another; the tolerance allows each entry one epsilon of the sum
+// of the terms' magnitudes.
+template <class T>
+void expectLossOfTheList(const Problem<T>& pr, double Z) {
+    long double sum = 0, magnitude = 0;
+    for (size_t i = 0; i < pr.n; ++i) {
+        for (size_t c = 0; c < size_t(pr.counts[i]); ++c) {
+            const size_t e = size_t(pr.starts[i]) + c, j = size_t(pr.nb[e]) - 1;
+            long double q = 1;
+            for (size_t k = 0; k < pr.d; ++k) q += std::pow((long double)pr.y[i * pr.d + k] - pr.y[j * pr.d + k], 2);
+            const long double t = pr.p[e] * std::log(q * pr.p[e] * Z);
+            sum += t;
+            magnitude += std::fabs(t);
+        }
+    }
+    EXPECT_NEAR(loss(pr, Z), sum, pr.p.size() * std::numeric_limits<T>::epsilon() * magnitude) << pr.d;
+}
+
+TEST(TsneLoss, RandomEmbeddingsInOneTwoThreeAndFiveDimensions) {
+    for (size_t d : {1, 2, 3, 5}) {
+        const auto pr = randomProblem<double>(d, 300, 7, unsigned(d));
+        expectLossOfTheList(pr, gradient(pr, 0.0).Z);
+        const auto single = randomProblem<float>(d, 300, 7, unsigned(d));
+        expectLossOfTheList(single, gradient(single, 0.0).Z);
+        // Mirrored entries give the points lists of unequal lengths.
+        const auto uneven = symmetrized(pr);
+        expectLossOfTheList(uneven, gradient(uneven, 0.0).Z);
+    }
+}
+
+TEST(TsneLoss, CentralDifferencesAreTheGradient) {
+    const double h = 1e-4;
+    // Z moves with the points, so each loss takes the Z of its own embedding.
+    const auto lossAtOwnZ = [](const Problem<double>& pr) { return loss(pr, gradient(pr, 0.0).Z); };
+    for (size_t d : {1, 2, 3, 5}) {
+        auto pr = symmetrized(randomProblem<double>(d, 40, 5, unsigned(d)));
+        const auto g = gradient(pr, 0.0);
+        for (size_t e = 0; e < pr.y.size(); ++e) {
+            const double y = pr.y[e];
+            pr.y[e] = y + h;
+            const double above = lossAtOwnZ(pr);
+            pr.y[e] = y - h;
+            const double below = lossAtOwnZ(pr);
+            pr.y[e] = y;
+            ASSERT_NEAR((above - below) / (2 * h), 4 * (g.attractive[e] - g.repulsive[e]), 1e-6) << d << " " << e;
+        }
+    }
 }
 
 TEST(TsneLoss, EdgeCasesAndEntriesBeyondWhatWasPassed) {
